Some failure reasons point the user to the wrong cause. ENFILE, the system-wide limit on open files, reads exactly like EMFILE, the limit of the process itself, so the user looks in the wrong place.

When writing fails, EINVAL, EILSEQ, EMLINK and EBADF get only their general wording, although the attempt narrows down the cause. The text should then mention a possibly forbidden character in the name, an invalid byte sequence in the name, too many subfolders in the parent folder, or a descriptor that is not open for writing. The general wording of these four numbers should stay as it is elsewhere.

Schreibfehlertext() exists because some error numbers mean something else when a file or folder is being written. At present it has cases only for ENOENT, EACCES and EPERM, and its default branch hands every other number to Systemfehlertext(). That is right for ENOSPC, whose general phrase already fits. It is wrong for numbers whose general phrase hides what a writer would need to know.

EMLINK is the clearest example. Systemfehlertext() words it as "zu viele Links", which is correct for hard links in general. However, creating a folder also returns EMLINK when the parent folder has reached its maximum link count, because on many file systems each subfolder counts as a link to its parent. The code that stores the permanences puts Schreibfehlertext() behind "kann nicht angelegt werden: ", so a user would read about links without ever having made one. With a case of its own, Schreibfehlertext(EMLINK) goes from "zu viele Links" to "zu viele Unterverzeichnisse im übergeordneten Verzeichnis", which says what to clean up.

EINVAL needs more caution. The Linux driver for FAT returns it when a new name contains a character such as ':' or '?', and a user who saves to a memory stick can easily run into that. Today the text is "ungültiges Argument", which means nothing to that user. But the number has other causes as well, for example syncing a descriptor that does not support it, so I do not want to claim that the name is to blame. The new phrase keeps the general words and adds the name as an example: "ungültiges Argument, etwa ein hier nicht erlaubtes Zeichen im Namen".

EILSEQ and EBADF can be stated more firmly. Writing passes the bytes on without converting them, so an invalid byte sequence can only be in the name, and the phrase says "ungültige Byte-Folge im Namen". For EBADF, write() does not distinguish a closed descriptor from one that is open only for reading. The phrase "nicht zum Schreiben geöffnet" is true of both, whereas calling the descriptor invalid would be misleading in the second case.

The fifth number is not tied to writing. EMFILE and ENFILE share one return, "zu viele offene Dateien", but they are different limits. EMFILE concerns this process, so closing files or raising its limit helps. ENFILE concerns the whole system, and another program may have used it up. I split the pair inside Systemfehlertext() because the difference matters just as much when reading. EMFILE keeps its text, and ENFILE becomes "zu viele offene Dateien im gesamten System". Schreibfehlertext(ENFILE) gets the same new text through the default branch, so it needs no case there.

The obvious alternative is to change the four general phrases in Systemfehlertext() itself. I decide against it because that function also serves callers that read or remove files, and for them a remark about writing or about subfolders would be just as misleading as the present text is for writers. The existing split, with the specific function first and the general one behind it, already gives the right place. A short comment next to EMLINK in the general switch should say so, because otherwise the two wordings look like an oversight and someone may align them later. The comment at the top gets a sentence on the same principle.

The new phrases follow the form of their neighbours: no file name and no full stop, so that they still fit behind a colon or in front of "; nichts wurde entfernt". None of the four numbers has a case in Schreibfehlertext() yet, so there is no duplicate label. The function signatures stay the same, and callers only see different text for these numbers.

A test should compare the four new writing phrases exactly and check next to them that Systemfehlertext(EMLINK) is still "zu viele Links" and Systemfehlertext(EINVAL) still "ungültiges Argument". It should also pin down that EMFILE and ENFILE give different texts, and that Schreibfehlertext(ENFILE) matches Systemfehlertext(ENFILE). Finally, ENOSPC is worth a check through Schreibfehlertext(), because it shows that numbers without a writing case still reach the general phrase.

@@ -2,7 +2,9 @@
  * Maps an errno number to a short German phrase through two switches, without any state.
  * Schreibfehlertext() rewords what means something else when writing and hands the rest to
  * Systemfehlertext(), which passes numbers it has no case for to Fehlerworte(). The more specific
- * text therefore wins.
+ * text therefore wins. Where a number has several causes, Schreibfehlertext() names the one that
+ * is left once it is known that something was to be written: EMLINK is about links in general, but
+ * about subfolders when a folder is to be created.
  */
 #include "rahmen/systemfehler.h"
 
@@ -31,8 +33,10 @@
     case ELOOP: return "zu viele symbolische Links im Pfad";
     case EISDIR: return "ist ein Verzeichnis";
     case EEXIST: return "existiert bereits";
-    case EMFILE:
-    case ENFILE: return "zu viele offene Dateien";
+    // Two different limits: EMFILE is that of this process, where closing files or raising the limit
+    // helps. ENFILE is that of the whole system, which other programs may have used up.
+    case EMFILE: return "zu viele offene Dateien";
+    case ENFILE: return "zu viele offene Dateien im gesamten System";
     case EIO: return "Ein-/Ausgabefehler des Datenträgers";
     case EPIPE: return "die Gegenseite ist geschlossen";
     case ESRCH: return "kein solcher Prozess";
@@ -53,6 +57,8 @@
     case EINVAL: return "ungültiges Argument";
     case ENOTTY: return "kein Terminal";
     case ESPIPE: return "nicht positionierbar (eine Pipe oder ein Gerät)";
+    // EMLINK, like EINVAL, EBADF and EILSEQ, keeps its general meaning here, because callers that
+    // read or remove files get this text too. Schreibfehlertext() words these four for writing.
     case EMLINK: return "zu viele Links";
     case EDOM: return "Wert außerhalb des Definitionsbereichs";
     case ERANGE: return "Ergebnis außerhalb des Wertebereichs";
@@ -86,6 +92,20 @@
     case ENOENT: return "das Verzeichnis gibt es nicht";
     case EACCES:
     case EPERM: return "keine Schreibberechtigung";
+    // The Linux driver for FAT, for example, refuses a new name that contains ':' or '?' with this
+    // number. It has other causes as well, so the general words stay and the name is only an
+    // example.
+    case EINVAL:
+        return "ungültiges Argument, etwa ein hier nicht erlaubtes Zeichen im Namen";
+    // The bytes of a file are written as they are, without any conversion. Only its name can be
+    // refused for its encoding, by a file system that insists on valid UTF-8.
+    case EILSEQ: return "ungültige Byte-Folge im Namen";
+    // On many file systems each subfolder counts as a link to its parent folder, so creating one
+    // more fails with this number when the parent is full. No hard link is involved.
+    case EMLINK: return "zu viele Unterverzeichnisse im übergeordneten Verzeichnis";
+    // write() reports a closed descriptor and one that is open only for reading alike; the phrase
+    // is true of both.
+    case EBADF: return "nicht zum Schreiben geöffnet";
     // ENOSPC, for example, has no wording of its own for writing and comes back as "kein Platz
     // mehr auf dem Datenträger".
     default: return Systemfehlertext(fehlernummer);
